The start-up window takes its translated texts once, while it is being built. If a translator is installed or removed while the window is still up, it goes on showing the old language, although the rest of the program may already speak the new one. Every translated text on the splash should change to the current language as soon as the program's language changes. Texts whose labels are sized to them should be measured again, and right-aligned ones should still end where the layout puts them. In an unchanged language, the window must look exactly as it does today.

The constructor builds the splash by calling addLabel once per text. Each translated text is passed as the result of tr(), which is an ordinary QString by the time addLabel receives it. addLabel hands that string to setText and returns the QLabel. From then on, nothing in the label records that its words came from a translation, or which source text they came from.

That makes the language of the splash a matter of timing. If the translator is installed before the constructor runs, the texts are right. If it is installed while the window is up, tr() would now give other words, but nothing calls it again. The window announces firstPainted so that the rest of the start-up may follow while it is still on screen, so there is a real interval in which this can happen. Whether the program installs a translator in that interval today still has to be checked, but the window should not depend on it.

Take the release line. With no translator it reads "Выпуск: 18.09.2000.0". Suppose a translator that turns "Выпуск: " into "Release: " is installed while the window is visible. Under the present lines the label keeps "Выпуск: 18.09.2000.0" until the window goes away. Under the new lines it changes to "Release: 18.09.2000.0", because the label evaluates the whole expression again, date included.

Qt already delivers the signal I need. When a translator is installed or removed, QApplication posts QEvent::LanguageChange to the top-level widgets, and QWidget passes that event on to its children. Each label under frame_ therefore receives it in its own changeEvent. What is missing is a label that reacts to the event and knows how to produce its text again.

So I introduce a small QLabel subclass, TranslatedLabel, which holds a function returning the text instead of the text itself. Its retranslate() calls that function and sets the result, and changeEvent calls retranslate() when the event type is LanguageChange. A plain function pointer is enough as the type, because none of the texts needs anything from the window: tr() is static, and the date and version numbers are constants in the game namespace.

The alternative is to handle the event in SplashWindow. That would need the window to remember all eight translated labels together with their sources, and so new members in its header. It would also separate each text from the code that refreshes it, so a label added later could easily be left out. With the subclass, the call that creates a label also says how to word it again, and the class declaration stays as it is.

I also considered storing the source string and translating it inside the label. The release line and the version line rule that out, because one appends a date to its translation and the other fills %1 and %2. A function covers these as well as the plain texts. It also keeps the literal tr() calls inside the SplashWindow constructor, so the translation context and source strings are the same as before and existing translations still match.

Sizing needs more care than wording. Three of the translated labels go through sizeToText: "Бузилки™", the version, and "для Windows 9x". If only their text were replaced, they would keep the width measured for the old language, and a longer translation would be cut off. For that reason the label carries an Extent value, which says whether it keeps its place or follows its text, and retranslate() calls sizeToText in the second case.

sizeToText works from the label's current geometry, so I have to be sure that calling it again does not make the label drift. For a left-aligned label it keeps the top left corner. For a right-aligned one it keeps the top and moves the fitted rectangle to the same right edge. In both cases the anchor after the first call is the one the layout gave, so a second call starts from the right point and the original rectangle need not be stored.

The version label shows this in numbers. Its place is {5850, 2700, 1005, 300} in twips, which at 15 twips per pixel is x 390 and width 67, so its right edge is pixel 456. If one language needs 110 pixels, the label spans 347 to 456; if the next needs 120, it spans 337 to 456. With the present lines the text stays "V3. Билд 301 beta" whatever the translator says, and the label's rectangle never moves.

Not every text is translated. The name, the registered sign, the copyright line and the mail address are QStringLiteral values that read the same in any language, so they stay with addLabel as ordinary labels. None of them passes an alignment, so addLabel no longer needs that parameter. The look and placement that both kinds share move into dressLabel, which keeps the plain text format, the top alignment and the palette in one place.

The first appearance must not change. The new path sets font, alignment, palette and geometry first, then the text, and only then measures. sizeToText therefore still sees the final font, alignment and text, just as it does now. Labels are created in the same order with the same parent, and they are still QLabel objects, so code that searches the window for labels should go on finding them.

A few edge cases follow from the design. A text with no translation falls back to its Russian source, since that is what tr() returns. Removing a translator sends the same event, so the splash returns to Russian. Several translators installed in a row only make the labels evaluate their texts more than once, and the last result stands. Labels that keep their place are not resized, so for them a long translation is treated just as it is when the window is built in that language.

A test should build the splash without a translator, note the texts and geometries, and install a QTranslator that answers a few of the source strings. After events have been processed, it should check that the release line, the warning and the version line show the new words. It should also check that the version label and "для Windows 9x" keep their right edges and are as wide as their new size hints. Removing the translator should bring back the first texts and geometries, which also shows that repeated sizing does not drift.

@@ -25,10 +25,10 @@
 const QColor kPaleCyan(192, 255, 255);
 const QColor kOrange(255, 192, 128);
 
-QLabel* addLabel(QWidget* parent, const QString& text, QRect twipsRect, const QColor& colour,
-                 const QFont& font, Qt::Alignment align = Qt::AlignLeft)
-{
-    auto* label = new QLabel(parent);
+// Gives a label its look and its place in the layout, whatever it says.
+void dressLabel(QLabel* label, QRect twipsRect, const QColor& colour, const QFont& font,
+                Qt::Alignment align)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     // Texts hang from the top of their place, so a line taller than its label loses only
@@ -37,8 +37,16 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+    placeTw(label, twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
+}
+
+// A text that reads the same in every language.
+QLabel* addLabel(QWidget* parent, const QString& text, QRect twipsRect, const QColor& colour,
+                 const QFont& font)
+{
+    auto* label = new QLabel(parent);
+    dressLabel(label, twipsRect, colour, font, Qt::AlignLeft);
     label->setText(text);
-    placeTw(label, twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
     return label;
 }
 
@@ -61,6 +69,55 @@
     }
     label->setGeometry(fitted);
     return label;
+}
+
+// Gives a text in the language of the moment.
+using Wording = QString (*)();
+
+enum class Extent {
+    Place, // the label keeps the place the layout gives it
+    Text,  // the label follows its text
+};
+
+// A translated text. It keeps the way to its words, not only the words, so that it can say
+// them anew when the language changes while the splash is up.
+class TranslatedLabel : public QLabel {
+  public:
+    TranslatedLabel(Wording wording, Extent extent, QWidget* parent)
+        : QLabel(parent), wording_(wording), extent_(extent)
+    {
+    }
+
+    void retranslate()
+    {
+        setText(wording_());
+        // Sizing keeps the corner the text hangs from, so it may be done any number of times.
+        if (extent_ == Extent::Text) {
+            sizeToText(this);
+        }
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+    }
+
+  private:
+    Wording wording_;
+    Extent extent_;
+};
+
+void addTranslated(QWidget* parent, Wording wording, QRect twipsRect, const QColor& colour,
+                   const QFont& font, Qt::Alignment align = Qt::AlignLeft,
+                   Extent extent = Extent::Place)
+{
+    auto* label = new TranslatedLabel(wording, extent, parent);
+    dressLabel(label, twipsRect, colour, font, align);
+    label->retranslate();
 }
 
 } // namespace
@@ -89,36 +146,48 @@
     placeTw(new Outline(kPaleGreen, frame_), 120, 240, 2775, 495);
 
     const QFont normal = uiFont();
-    addLabel(frame_, tr("Выпуск: ") + QString::fromUtf8(game::kReleaseDate), {240, 240, 2535, 255},
-             kPaleGreen, normal);
-    addLabel(frame_, tr("Основано в 1999 г."), {240, 480, 2535, 255}, kPaleGreen, normal);
-    addLabel(frame_, tr("Придумано и сделано в Krelvox"), {3240, 480, 3735, 255}, kBlue,
-             uiFont(9.75, true), Qt::AlignRight);
+    addTranslated(
+        frame_, []() -> QString { return tr("Выпуск: ") + QString::fromUtf8(game::kReleaseDate); },
+        {240, 240, 2535, 255}, kPaleGreen, normal);
+    addTranslated(
+        frame_, [] { return tr("Основано в 1999 г."); }, {240, 480, 2535, 255}, kPaleGreen, normal);
+    addTranslated(
+        frame_, [] { return tr("Придумано и сделано в Krelvox"); }, {3240, 480, 3735, 255}, kBlue,
+        uiFont(9.75, true), Qt::AlignRight);
     sizeToText(addLabel(frame_, QStringLiteral("Krelvox"), {1320, 840, 1170, 360}, Qt::white,
                         uiFont(13.5)));
     // The sign is a pixel wider than its place in our font.
     sizeToText(addLabel(frame_, QStringLiteral("®"), {2520, 840, 135, 255}, QColor(224, 224, 224),
                         uiFont(9.75, true)));
-    sizeToText(
-        addLabel(frame_, tr("Бузилки™"), {2640, 960, 3915, 840}, Qt::white, arialFont(36, true)));
+    addTranslated(
+        frame_, [] { return tr("Бузилки™"); }, {2640, 960, 3915, 840}, Qt::white,
+        arialFont(36, true), Qt::AlignLeft, Extent::Text);
     const qreal dpr = devicePixelRatioF();
     addPicture(frame_, pictures::splashPicture(dpr), {120, 1320, 2520, 1800});
     addPicture(frame_, pictures::logo(dpr), {6360, 1320, 600, 600});
-    addLabel(frame_, tr("Сшибайка"), {2760, 1680, 3495, 495}, kBlue, uiFont(24, true),
-             Qt::AlignRight);
-    sizeToText(addLabel(frame_,
-                        tr("V%1. Билд %2 beta").arg(game::kMajorVersion).arg(game::kBuildNumber),
-                        {5850, 2700, 1005, 300}, Qt::white, uiFont(12, true), Qt::AlignRight));
-    sizeToText(addLabel(frame_, tr("для Windows 9x"), {240, 3120, 2325, 360}, kOrange,
-                        uiFont(13.5, true), Qt::AlignRight));
+    addTranslated(
+        frame_, [] { return tr("Сшибайка"); }, {2760, 1680, 3495, 495}, kBlue, uiFont(24, true),
+        Qt::AlignRight);
+    addTranslated(
+        frame_,
+        [] {
+            return tr("V%1. Билд %2 beta").arg(game::kMajorVersion).arg(game::kBuildNumber);
+        },
+        {5850, 2700, 1005, 300}, Qt::white, uiFont(12, true), Qt::AlignRight, Extent::Text);
+    addTranslated(
+        frame_, [] { return tr("для Windows 9x"); }, {240, 3120, 2325, 360}, kOrange,
+        uiFont(13.5, true), Qt::AlignRight, Extent::Text);
     addLabel(frame_, QStringLiteral("© 1999–2000 Krelvox"), {4560, 3060, 2415, 255}, kPaleCyan,
              normal);
     addLabel(frame_, QStringLiteral("krelvox@example.org"), {4560, 3270, 2415, 375}, kPaleCyan,
              arialFont(8.25));
-    addLabel(frame_,
-             tr("Предупреждение: обо всех глюках и проблемах сообщайте в корпорацию "
-                "Krelvox(R)."),
-             {150, 3720, 6855, 195}, Qt::white, normal);
+    addTranslated(
+        frame_,
+        [] {
+            return tr("Предупреждение: обо всех глюках и проблемах сообщайте в корпорацию "
+                      "Krelvox(R).");
+        },
+        {150, 3720, 6855, 195}, Qt::white, normal);
 
     timer_ = new QTimer(this);
     timer_->setInterval(kShownForMs);
